The game fuzzer hands each run its whole input from one in-memory string, so the plain console practically never sees a line, or a multi-byte character, split between two reads. On a real pipe that happens all the time. Please have the fuzzer also play each run with the input arriving a few bytes at a time, with the amount per read chosen by the fuzz data. It should abort if that run differs from the ordinary one in exit status, console output, error messages or resulting word files, or if it leaves a file open. The existing checks must stay as strict as they are.

Today the fuzz target builds one `StringSource` over the whole `input`, plays the run once through a `PlainBackend`, and checks the status, the output, the error text and the files. A `StringSource` returns as many bytes as it is asked for while it has them, and I know that the plain console reads into a buffer of 4096 bytes. An input shorter than that therefore probably arrives in a single read, and a longer one is cut only at multiples of 4096.

That leaves a gap in what the fuzzer can find. The contract of `ByteSource::Read` is "up to max bytes", with 0 only at the end of input, so a short read is legal at any position. Standard input on a pipe behaves like that. The plain console keeps state across reads: a key decoder that may be halfway through a UTF-8 character, a position in its buffer, and a shortcut that takes runs of printable characters straight from that buffer. A mistake at such a boundary would pass every present check, because the boundary hardly ever occurs.

The property worth checking is simple to state: how the bytes are shared out among the reads must not change the run. The clock is virtual and starts at the drawn `start`, and the files are in memory, so two runs with the same bytes have no legitimate reason to differ. That allows an exact comparison, which is much stronger than applying the general checks to a run with short reads. The general checks would accept a run that lost a character at a boundary, as long as it still ended normally.

For the same reason I do not simply replace the `StringSource` with a source that gives short reads. That would cost no extra time, but it would find only errors that break an invariant, and it would stop exercising the large reads. Playing both ways keeps the existing run as it is and uses it as the reference for the second one.

The new source is a thin wrapper. `PieceSource` holds a `StringSource` and passes each `Read` on with `max` lowered to at most `piece_`. The position in the data and the end of input remain the business of `StringSource`. The one value that must not occur is a piece of 0, because a read of 0 bytes means the end of input. The draw therefore has the range 1 to 64, and its lower bound is also what `FuzzedDataProvider` returns when the data is used up.

Take the input bytes C3 A9 0A, which are "é" in UTF-8 and a line feed. Under the present lines one read returns all 3 bytes, and the next read returns 0. With a piece of 1, the second run gets C3, then A9, then 0A, then 0. The decoder has to keep the half-read character between the first two reads. If it dropped that character, the line accepted in the second run would lack it, its echo would make the output different, and the comparison of the outputs would abort.

A plain ASCII example shows the other boundary. For "abc\ndef\n" and a piece of 3, the ordinary run reads 8 bytes at once, while the second one reads "abc", "\nde" and "f\n". The first line end then comes at the start of a read, after the buffer has been emptied, and the second line is split in two. Both runs must still take the lines "abc" and "def".

Both runs need the same setup: a sink, a backend, a clock and something that collects the error text. Writing that out twice would invite the two copies to drift apart, so I move it into `PlayOneRun`, which returns the status, the output and the errors as a `PlayedRun`. The file system stays a parameter, because the checks that follow look at `fs.files` and `fs.open_count()` after the run, and those lines can then remain as they are.

The order of the steps matters for the files. The first run may replace "memory" and write other files into `fs`, so the second run cannot start from what `fs` holds afterwards. I copy `fs.files` into `pieces_fs` before the first run. At the end the two maps must be equal, which covers both the names and the contents. Because the first map has already passed the check on "memory" and the check for leftover temporaries, an equal second map satisfies them too. I check the open descriptors of the second file system separately, since the map says nothing about them.

Where the piece is drawn also matters, because saved corpus inputs are interpreted by position. `FuzzedDataProvider` takes integers from the end of the data, and a range of 1 to 64 uses one byte. I draw it after `start`, so the word files, the choice for the actions file and the start time keep their meaning for an existing input. Only the text passed as keyboard input gets shorter, by its last byte when there is one. That is a small cost for a corpus, but it does mean that an old input may no longer reproduce exactly the same run.

The second run roughly doubles the time spent in `PlayGame` for each input. I accept that instead of making the run depend on another draw: the input is already limited to 300 lines, and every input then tests the property. I place the second run after the checks on the first, so a failure in the ordinary run is still reported by the check that describes it. The comparisons are separate `Check` calls, so that the stack trace of an abort shows which part differed.

The target is itself the test, so what has to be pinned down is in the comparisons. Good seeds would be an input with two-byte and three-byte characters, a line longer than 64 bytes, a last line without a line end, and empty input. With a line longer than 64 bytes, even the largest piece splits the line. The description at the top of the file speaks of a single run, so it should now mention the second one as well.

@@ -1,15 +1,18 @@
 // Arbitrary input and arbitrary word files, played in-process as a whole run
 // with the virtual clock and a bounded input. Every run ends normally, by end
 // of input or by a run-time error report, and "memory" is then untouched or a
-// complete new file of 40 CR LF lines. The input's lines are also analysed
-// by the product and by the literal rules (support/literal_analysis.h), with
-// Bird rows taken from the input: the two must agree.
+// complete new file of 40 CR LF lines. The same run is then played with the
+// input cut into short reads: status, output, errors and files must be the
+// same. The input's lines are also analysed by the product and by the literal
+// rules (support/literal_analysis.h), with Bird rows taken from the input: the
+// two must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/backends/plain.h"
@@ -41,6 +44,36 @@
   return lines == 40 && start == s.size();
 }
 
+// The input a few bytes at a time, as a pipe may hand it over: no read gives
+// more than `piece` bytes. `piece` is at least 1, as a read of 0 is the end.
+class PieceSource final : public morv::ByteSource {
+ public:
+  PieceSource(std::string data, std::size_t piece) : whole_(std::move(data)), piece_(piece) {}
+  std::size_t Read(char* buf, std::size_t max) override { return whole_.Read(buf, std::min(max, piece_)); }
+
+ private:
+  morv::StringSource whole_;
+  std::size_t piece_;
+};
+
+// What a run gives besides its files.
+struct PlayedRun {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Plays one whole run on `fs`, with a console and a virtual clock of its own.
+PlayedRun PlayOneRun(morv::ByteSource& in, std::uint32_t start, morv::MemFileSystem& fs) {
+  morv::StringSink out;
+  morv::PlainBackend backend(in, out);
+  morv::VirtualClock clock(start);
+  PlayedRun run;
+  run.status = morv::PlayGame(backend, clock, fs, [&run](std::string_view t) { run.errors += t; });
+  run.output = out.data();
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +88,8 @@
   const std::string actions(WordFileOf(kActionsFile).name);
   if (fs.files.count(actions) && p.ConsumeBool()) fs.files[actions] = DefaultWordFiles()[kActionsFile].Text();
   const std::uint32_t start = p.ConsumeIntegralInRange<std::uint32_t>(0, 24U * 3600U * 1000U - 1U);
+  // The most bytes a read gives in the second playing.
+  const std::size_t piece = p.ConsumeIntegralInRange<std::size_t>(1, 64);
   std::string input = p.ConsumeRemainingBytesAsString();
   // At most 300 lines, so that every run ends.
   std::size_t lines = 0;
@@ -68,18 +103,18 @@
   const bool had_memory = fs.files.count(memory) != 0;
   const std::string old_memory = had_memory ? fs.files[memory] : std::string();
 
+  MemFileSystem pieces_fs;
+  pieces_fs.files = fs.files;  // as they stand before the first playing
+
   StringSource in(input);
-  StringSink out;
-  PlainBackend backend(in, out);
-  VirtualClock clock(start);
-  std::string err;
-  const int status = PlayGame(backend, clock, fs, [&](std::string_view t) { err += t; });
+  const PlayedRun whole = PlayOneRun(in, start, fs);
+  const int status = whole.status;
 
   Check(status == 0 || status == 1 || (status >= 2 && status < 255));
   Check(fs.open_count() == 0);
-  if (status == 1) Check(err == "morv: end of input\n");
-  if (status == 0) Check(out.data().find("duck\n") != std::string::npos);
-  if (status >= 2) Check(out.data().find("Runtime error ") != std::string::npos);
+  if (status == 1) Check(whole.errors == "morv: end of input\n");
+  if (status == 0) Check(whole.output.find("duck\n") != std::string::npos);
+  if (status >= 2) Check(whole.output.find("Runtime error ") != std::string::npos);
   if (fs.files.count(memory)) {
     const std::string& now = fs.files[memory];
     Check((had_memory && now == old_memory) || IsWholeMemory(now));
@@ -87,10 +122,19 @@
     Check(!had_memory);
   }
   for (const auto& [name, content] : fs.files) Check(name.empty() || name[0] != '.');  // no temporaries
-  for (char c : out.data()) {
+  for (char c : whole.output) {
     const auto b = static_cast<std::uint8_t>(c);
     Check(b >= 32 || b == 7 || b == 8 || b == 10 || b == 13);
   }
+
+  // How the input is shared out among the reads changes nothing.
+  PieceSource pieces_in(input, piece);
+  const PlayedRun pieces = PlayOneRun(pieces_in, start, pieces_fs);
+  Check(pieces.status == whole.status);
+  Check(pieces.output == whole.output);
+  Check(pieces.errors == whole.errors);
+  Check(pieces_fs.files == fs.files);
+  Check(pieces_fs.open_count() == 0);
 
   std::vector<std::string> analysed;
   for (std::size_t from = 0; from < input.size();) {
